The tests never call `open_shift_jis_to` directly, although it converts the program's Shift-JIS for a terminal in another codeset. If it chose the wrong target or returned an unusable converter, no test would point at it. Please cover it with UTF-8 and EUC-JP targets, using text that mixes ASCII, half-width katakana and double-byte characters, and with a target iconv does not know. Also check that Japanese text really converts into the codesets `output_codeset` answers with, and that the EUC-JP glyph cases agree with the converter's bytes. Existing checks should stay as they are.

The tests around codesets check names and answers, but none of them asks `open_shift_jis_to` for a converter. The neighbouring test opens its converter with `open_shift_jis_to_utf8`, whose target is fixed. The function that takes the target as an argument is exercised at most indirectly, probably when a `GlyphTable` for EUC-JP fills its glyphs. Its contract is short: a converter from Shift-JIS to the named target, or `(iconv_t)-1` when there is none. Both halves deserve a direct check.

The same gap weakens two existing tests. The `output_codeset` checks compare strings: `"ISO-8859-1"` must give `"UTF-8"`, for example. The promise behind that string is that Japanese text converts into the answer, and comparing names does not show that. The EUC-JP glyph loop compares `g.utf8` with literal bytes, so a failure there leaves open whether the table or the converter underneath is at fault.

The existing `convert` helper already takes any `iconv_t` and returns the bytes it produces, or `"<failed>"`. Only its comment ties it to UTF-8, so I reword the comment and leave the body alone. On top of it I add `convert_to`, which opens a converter for a target, runs `convert`, closes the descriptor and returns the bytes. If the descriptor equals `NONE`, it returns `"<no converter>"`, so a failure message separates a converter that does not open from a conversion that fails. Repeating the open, compare and close sequence in three tests would be longer and would make a leaked descriptor easier to miss. The helper has to follow the definition of `NONE`, because it uses that constant.

The new test runs two texts through both targets. The bytes `82 A0 88 EA`, which are あ一, must give `E3 81 82 E4 B8 80` in UTF-8 and `A4 A2 B0 EC` in EUC-JP. The second text is `A`, then the single byte `B1`, then `83 41`. It must give `A`, `EF BD B1`, `E3 82 A2` in UTF-8, and `A`, `8E B1`, `A5 A2` in EUC-JP. This mix matters because half-width katakana is one byte in Shift-JIS but two in EUC-JP, where it follows the SS2 byte `8E`. A converter that handled only double-byte codes would pass the first text and fail the second. The longest result is seven bytes, which fits the 16-byte buffer in `convert`.

For the refusal I use `NO-SUCH-CODESET`, the name the surrounding tests already treat as unknown to iconv. I place the new test after the one that reads the warning line from a pipe. That warning is written only the first time in the process, and although `open_shift_jis_to` is not documented to write it, running later in file order avoids any interference with the message test.

In the `output_codeset` test I keep the string comparisons and add a loop over six codeset names. Each answer becomes the target for `83 41`, the katakana ア. With `"ISO-8859-1"`, the present line only establishes that the answer is `"UTF-8"`; the loop also requires `E3 82 A2` from a converter to that answer. With `"EUC-JP"`, it requires `A5 A2`. The null pointer stays out of the loop because the name is streamed into the failure message, and its answer is already pinned on the line above.

In the glyph loop I rebuild the Shift-JIS bytes from `c.code`. A code above `0xFF` contributes its high byte first, and every code contributes its low byte. So `0x8341` becomes `83 41` and must convert to `A5 A2`, while `0xB1` stays one byte and must convert to `8E B1`. Today the case for `0x8341` checks only the table's bytes and the glyph's kind. With the extra check, a broken converter and a broken table show up as different failures.

I leave out a conversion of Japanese directly into ISO-8859-1. Some iconv implementations probably substitute a character there instead of failing, so a fixed expectation would test the platform rather than this program. The checks I add need UTF-8 and EUC-JP support from iconv, which the existing EUC-JP glyph cases most likely need already. No locale has to be installed, since the targets are passed by name.

@@ -27,7 +27,7 @@
     }
 }
 
-// The UTF-8 that `cd` makes of `sjis`, or "<failed>".
+// The bytes that `cd` makes of `sjis`, or "<failed>".
 std::string convert(iconv_t cd, std::string sjis) {
     char out[16];
     char* src = sjis.data();
@@ -39,6 +39,15 @@
 }
 
 const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
+
+// The bytes of `sjis` in the codeset `target`, or "<no converter>" when none opens.
+std::string convert_to(const std::string& target, const std::string& sjis) {
+    const iconv_t cd = emulator::open_shift_jis_to(target.c_str());
+    if (cd == NONE) return "<no converter>";
+    const std::string bytes = convert(cd, sjis);
+    iconv_close(cd);
+    return bytes;
+}
 
 TEST(Codeset, ShiftJisConverterTakesTheFirstNameIconvKnows) {
     const iconv_t standard = emulator::open_shift_jis_to_utf8();
@@ -69,6 +78,24 @@
     EXPECT_NE(line.find("NO-SUCH-CODESET NOR-THIS"), std::string::npos) << line;
 }
 
+// The converter to a terminal's codeset: single bytes and double-byte codes
+// come out in the bytes that codeset has for them.
+TEST(Codeset, ShiftJisConverterToATerminalsCodeset) {
+    struct Case {
+        const char* target;
+        std::string sjis;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\x82\xA0\x88\xEA", "\xE3\x81\x82\xE4\xB8\x80"},  // あ一
+        {"EUC-JP", "\x82\xA0\x88\xEA", "\xA4\xA2\xB0\xEC"},
+        {"UTF-8", "A\xB1\x83\x41", "A\xEF\xBD\xB1\xE3\x82\xA2"},  // Aｱア
+        {"EUC-JP", "A\xB1\x83\x41", "A\x8E\xB1\xA5\xA2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convert_to(c.target, c.sjis), c.bytes) << c.target;
+    EXPECT_EQ(convert_to("NO-SUCH-CODESET", "A"), "<no converter>");
+}
+
 TEST(Codeset, EucJpNamesInTheirSpellings) {
     for (const char* name : {"EUC-JP", "eucJP", "EUCJP", "ujis", "eucJP-ms"}) EXPECT_TRUE(emulator::is_euc_jp_codeset(name)) << name;
     for (const char* name : {"EUC-KR", "UTF-8", "SJIS", ""}) EXPECT_FALSE(emulator::is_euc_jp_codeset(name)) << name;
@@ -83,6 +110,12 @@
     EXPECT_EQ(emulator::output_codeset("ISO-8859-1"), "UTF-8");
     EXPECT_EQ(emulator::output_codeset("NO-SUCH-CODESET"), "UTF-8");
     EXPECT_EQ(emulator::output_codeset(nullptr), "UTF-8");
+    // Japanese converts into the codeset answered.
+    for (const char* codeset : {"EUC-JP", "UTF-8", "utf8", "ANSI_X3.4-1968", "ISO-8859-1", "NO-SUCH-CODESET"}) {
+        const std::string target = emulator::output_codeset(codeset);
+        const std::string kana = target == "EUC-JP" ? "\xa5\xa2" : "\xe3\x82\xa2";  // ア
+        EXPECT_EQ(convert_to(target, "\x83\x41"), kana) << codeset;
+    }
 }
 
 // The screen's glyphs in EUC-JP: kana and kanji in two bytes, half-width
@@ -103,6 +136,11 @@
         const emulator::GlyphTable::Glyph& g = table.lookup(c.code);
         EXPECT_EQ(std::string(g.utf8, g.len), c.bytes);
         EXPECT_EQ(g.kind, c.kind);
+        // The converter gives the same bytes.
+        std::string sjis;
+        if (c.code > 0xFF) sjis += static_cast<char>(c.code >> 8);
+        sjis += static_cast<char>(c.code & 0xFF);
+        EXPECT_EQ(convert_to("EUC-JP", sjis), c.bytes);
     }
     emulator::GlyphTable utf8("UTF-8");
     const emulator::GlyphTable::Glyph& a = utf8.lookup(0x8341);
